RenderMidiToWav handles the sound it produces more often than it needs to. Every synthesised block goes into a scratch buffer and is then copied into the result, so a long song has all of its samples written twice, up to about 105 MB at the default limits. The WAV header is likewise built with zero sizes and then corrected. We want each sample written once, at its final position in the returned WAV, and the header filled in once. The bytes returned, the stopping rules, cancellation and the error texts must stay as they are.

The render loop asks the synthesiser for up to 1024 frames at a time. It receives them in block, a std::vector of int16_t, and then calls wav.append to copy the same bytes to the end of the result. Nothing happens to the samples in between: there is no conversion, scaling or byte swapping. The vector is therefore only a stop on the way, and the copy out of it is work that the result does not need.

The result already has a known upper size before the loop starts. maxFrames is the frame cap, and the present code reserves 44 bytes plus four bytes for each of those frames. The append calls therefore should not have to reallocate, so the remaining waste is the second write of each sample and the bookkeeping of each append. Since the memory is there from the beginning, the synthesiser can just as well write into it directly.

Take a 60-second song at 22050 Hz with a tail of 1000 ms. The cap is 1,345,050 frames, which is 5,380,200 bytes of samples. If the loop runs to the cap, it takes 1314 blocks, the last of them 538 frames long. Today each block is written to the vector and copied again, so 5,380,200 bytes are moved a second time. With the new lines that second move does not exist, and the samples start at byte 44 of the buffer and stay there.

The saving grows with the length of the song. The playback engine renders with a default TMidiRenderLimits, whose MaxLength_s is 20 minutes, and at 22050 Hz that is 26,460,000 frames or 105,840,000 bytes. I do not expect the copy to outweigh the synthesis itself, which probably takes most of the time. It is still memory traffic proportional to the output, in the one loop that touches every sample, and it can go without changing the sound.

The buffer becomes a QByteArray constructed at full size with Qt::Uninitialized. A plain filled constructor would write a zero to every byte first, which would merely exchange the copy for a fill of the same size. Leaving the contents undefined is safe only if every byte that is returned gets written later. The loop writes every frame that it counts, and the header function sets all 44 of its bytes, so that condition holds.

I considered growing wav with resize before each block and rendering into the new end. That also avoids the vector, but it needs a size change per block and a fresh data pointer after each one. Taking the pointer once, from a buffer that keeps its size during the loop, is simpler. Nothing between taking the pointer and leaving the loop resizes or shares wav, so samples stays valid throughout.

The int16_t pointer into a byte buffer needs care about alignment. The samples begin 44 bytes into the array, and 44 is a multiple of two, so an evenly aligned start gives evenly aligned samples. QByteArray places its characters after an aligned allocation header, so its start should meet that. I add a static_assert on the header size, so that a later change to an odd offset fails at compile time. The byte order is the native one both now and afterwards, because the present code also stores the int16_t values as they lie in memory.

The loop can end before the cap. It also stops once afterEnd reaches tailFrames, and afterEnd grows by whole blocks. Suppose that the player in the 60-second example has stopped when block 1292 is finished. That block and the next 21 give 22,528 frames, which passes the 22,050 of the tail, so the loop ends at 1,344,512 frames, 538 short of the cap. The present code returns 5,378,092 bytes in that case, because it appended only what was rendered. The new code has to cut its buffer to the same length, and wav.truncate does this without moving any samples.

The header follows the same reasoning. WavHeader is called with zero data bytes, and two PutLe calls later overwrite the sizes at offsets 4 and 40. If the space is left free at the front, the header can be written once after the loop, when frames is final. In the example above it then holds 5,378,084 at offset 4 and 5,378,048 at offset 40, the same values that the two corrections produce today. A cancelled or failed render no longer builds a header at all.

This means that the header function writes to memory it is given instead of returning a QByteArray. Building a temporary array and copying it in would work, but it would bring back a small version of the same detour. PutLe changes with it and takes a char pointer. At present it goes through the non-const operator[] of QByteArray, which has to check for shared data on each byte. With only a few dozen bytes that is a minor cost, but the pointer form is what the new header function needs anyway.

The edge cases around an empty result have to keep their outcome. If maxFrames is zero or negative, the size calculation clamps it to zero, so the buffer is 44 bytes long, the loop does not run, and a bare header with a data size of zero is returned. If Tail_ms is zero, tailFrames is zero and the loop condition is false from the start, even with a positive cap. The buffer is then larger at first, but truncating it to zero frames gives the same 44 bytes as today.

I leave the block size at 1024 frames, although rendering in place would allow larger requests. The cancel flag is read once per block, so larger blocks would make cancelling slower to take effect. The player status is also read once per block, and the tail is counted in blocks, so another size could move the point at which the loop stops and change the length of the file. For the same reason I do not look for speed in the synthesiser's settings: spreading voices over several threads, for example, might alter the sums in the last bit.

The arguments of fluid_synth_write_s16 keep their meaning. Both channels still share one interleaved buffer, with offsets 0 and 1 and a step of two. Only the base pointer differs: it becomes samples advanced by two values for every frame already rendered. After the first full block that is 2048 values, or 4096 bytes, past the start of the samples. The check of the return value and its error text stay, and so does the cancelled return above it.

A test should pin down the file as a whole and not the way it is built. It should check that the returned length is 44 plus the data size at offset 40, and that the value at offset 4 is 36 more than that data size. Rendering with Tail_ms at zero should give exactly 44 bytes. A render with a short MaxLength_s, for a song that is longer, covers the cap and the partial last block: one second at 22050 Hz must give 88,244 bytes.

@@ -2,8 +2,9 @@
  * Renders MIDI into an in-memory WAV file. ReadMidi first gives the play time. Then the settings,
  * synthesiser, sound font and player are set up in that order, each held by a unique_ptr whose
  * deleter calls back into the loaded library, so every early return frees whatever has been made.
- * Blocks of up to 1024 stereo frames are synthesised and appended after a 44-byte header, whose
- * sizes are filled in at the end.
+ * The WAV file's buffer is allocated once, at the largest size the limits allow. Blocks of up to
+ * 1024 stereo frames are synthesised straight into it, behind the space for a 44-byte header. The
+ * header is written last, when the length is known.
  */
 #include "media/TMidiRenderer.h"
 
@@ -14,9 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -44,34 +45,38 @@
     void operator()(fluid_player_t* player) const { Fluid->delete_fluid_player(player); }
 };
 
-void PutLe(QByteArray& out, qsizetype at, uint32_t value, int bytes)
+constexpr qsizetype kWavHeaderBytes = 44;
+constexpr qsizetype kFrameBytes = 4;  // 2 channels × 2 bytes
+
+// The samples are written in place behind the header, so they must start at an aligned offset.
+static_assert(kWavHeaderBytes % qsizetype(alignof(int16_t)) == 0);
+
+void PutLe(char* out, uint32_t value, int bytes)
 {
-    // Writes the low bytes of value, least significant first. out must already hold at + bytes
-    // bytes.
+    // Writes the low bytes of value, least significant first. out must have room for them.
     for (int i = 0; i < bytes; ++i)
-        out[at + i] = char((value >> (8 * i)) & 0xFF);
+        out[i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A 44-byte WAV header for 16-bit stereo PCM.
-QByteArray WavHeader(int sampleRate, uint32_t dataBytes)
+// Writes the WAV header for 16-bit stereo PCM to the first kWavHeaderBytes bytes of out. Each of
+// those bytes is set, so out may be uninitialised.
+void WriteWavHeader(char* out, int sampleRate, uint32_t dataBytes)
 {
-    QByteArray header(44, '\0');
-    header.replace(0, 4, "RIFF");
+    std::memcpy(out, "RIFF", 4);
     // The RIFF size counts everything after the first eight bytes: the 36 remaining header bytes
     // plus the samples.
-    PutLe(header, 4, 36 + dataBytes, 4);
-    header.replace(8, 8, "WAVEfmt ");
-    PutLe(header, 16, 16, 4);
-    PutLe(header, 20, 1, 2);  // PCM
-    PutLe(header, 22, 2, 2);  // channels
-    PutLe(header, 24, uint32_t(sampleRate), 4);
-    // The byte rate is 2 channels × 2 bytes × the sample rate, so 22050 Hz gives 88200.
-    PutLe(header, 28, uint32_t(sampleRate) * 4, 4);
-    PutLe(header, 32, 4, 2);   // bytes per frame
-    PutLe(header, 34, 16, 2);  // bits per sample
-    header.replace(36, 4, "data");
-    PutLe(header, 40, dataBytes, 4);
-    return header;
+    PutLe(out + 4, 36 + dataBytes, 4);
+    std::memcpy(out + 8, "WAVEfmt ", 8);
+    PutLe(out + 16, 16, 4);
+    PutLe(out + 20, 1, 2);  // PCM
+    PutLe(out + 22, 2, 2);  // channels
+    PutLe(out + 24, uint32_t(sampleRate), 4);
+    // The byte rate is the frame size × the sample rate, so 22050 Hz gives 88200.
+    PutLe(out + 28, uint32_t(sampleRate) * uint32_t(kFrameBytes), 4);
+    PutLe(out + 32, uint32_t(kFrameBytes), 2);
+    PutLe(out + 34, 16, 2);  // bits per sample
+    std::memcpy(out + 36, "data", 4);
+    PutLe(out + 40, dataBytes, 4);
 }
 
 QByteArray Fail(QString* error, const QString& reason)
@@ -145,9 +150,11 @@
     const qint64 maxFrames = std::min<qint64>(songFrames + qint64(limits.Tail_ms) * limits.SampleRate_hz / 1000,
                                               qint64(limits.MaxLength_s) * limits.SampleRate_hz);
     const qint64 tailFrames = qint64(limits.Tail_ms) * limits.SampleRate_hz / 1000;
-    QByteArray wav = WavHeader(limits.SampleRate_hz, 0);
-    wav.reserve(qsizetype(44 + std::max<qint64>(maxFrames, 0) * 4));
-    std::vector<int16_t> block(kBlockFrames * 2);
+    // Big enough for the frame cap and left uninitialised: the loop fills in the samples, and the
+    // header and the final length follow after it. wav is not resized before the loop ends, so
+    // samples stays valid.
+    QByteArray wav(kWavHeaderBytes + qsizetype(std::max<qint64>(maxFrames, 0)) * kFrameBytes, Qt::Uninitialized);
+    int16_t* const samples = reinterpret_cast<int16_t*>(wav.data() + kWavHeaderBytes);
     qint64 frames = 0;
     qint64 afterEnd = 0;
     // Stops at the frame cap, or once a full tail's worth of frames has been rendered after the
@@ -156,19 +163,19 @@
         if (cancel && cancel->load(std::memory_order_relaxed))
             return Fail(error, QStringLiteral("cancelled"));
         const int count = int(std::min<qint64>(kBlockFrames, maxFrames - frames));
-        // Left and right samples are interleaved in one buffer: both start at block, one value
-        // apart, each with a step of two.
-        if (fluid->fluid_synth_write_s16(synth.get(), count, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK)
+        // The block goes to its final place in the file. Left and right samples are interleaved:
+        // both start at out, one value apart, each with a step of two.
+        int16_t* const out = samples + frames * 2;
+        if (fluid->fluid_synth_write_s16(synth.get(), count, out, 0, 2, out, 1, 2) != FLUID_OK)
             return Fail(error, QStringLiteral("the synthesiser failed"));
-        wav.append(reinterpret_cast<const char*>(block.data()), qsizetype(count) * 4);
         frames += count;
         if (fluid->fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING)
             afterEnd += count;
     }
-    // The sizes are written now that the frame count is known; the header was built with zero data
-    // bytes.
-    PutLe(wav, 4, uint32_t(36 + frames * 4), 4);
-    PutLe(wav, 40, uint32_t(frames * 4), 4);
+    // The loop may stop before the frame cap, so the unwritten rest of the buffer is cut off. The
+    // header is written now that the frame count is known.
+    wav.truncate(kWavHeaderBytes + qsizetype(frames) * kFrameBytes);
+    WriteWavHeader(wav.data(), limits.SampleRate_hz, uint32_t(frames * kFrameBytes));
     if (error)
         error->clear();
     return wav;
